The carousel tests only exercise the switcher with one neighbour shown on each side of the current page, although `_neighbourShowCount` can be set to other values. The fixture fixes the middle knot at index 2, so a wider or narrower row cannot be set up with correct expected positions. Let the fixture build a carousel with a chosen number of neighbours, and cover two neighbours, no neighbours, and a five-knot spline that is too short for two. Carousels built without a choice must keep their present layout, because the existing cases depend on it.

`ObjectSwitcher` has a public `_neighbourShowCount`, which is 1 by default, and `KnotsNeeded()` returns twice that count plus 3. The fixture never sets the count: `Carousel` takes pages, knots and a start index, and it fills in only the spline and the page index before the pages are added. So the slot arithmetic is checked for a single value, and an implementation that hard-codes five slots or the middle knot 2 could probably pass these checks.

The obstacle is the literal 2 in two places. The loop that fills the spline places knot k at `(2 - k) * 200.0f`, and `Knot` computes the expected screen x as `270 - (2 - k) * 100.0f`. Both assume that the current page belongs on knot 2, which holds only for one neighbour on each side. In general the current page has its neighbours and one entering or leaving page on its left, so its knot index is the neighbour count plus one.

I add a fourth parameter, `neighbours`, defaulting to 1, and a fixture member `middle` that `Carousel` sets to `neighbours + 1`. The spline loop and `Knot` both use `middle`, so the layout and the expected positions cannot drift apart. `Knot` can then no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. The alternative is a second argument on `Knot`, but then each new check would have to repeat the middle index. I also prefer not to derive `middle` from `KnotsNeeded()`, because the expected positions should not come from the class being tested.

With the defaults nothing moves. `middle` is 2, five knots still run 400, 200, 0, -200, -400, and `Knot(0)` to `Knot(4)` still give 70, 170, 270, 370 and 470. A four-knot spline also keeps its positions, because the loop counts from the same middle and simply stops earlier. Assigning `_neighbourShowCount` the value 1 repeats its default, and it happens next to the page index assignment, while the root is still asleep, so the switcher should wake with the complete configuration.

Seven knots show the difference. Under the present loop they run from 400 down to -800, with x 0 at knot 2, and the neighbour count stays 1. With `neighbours` at 2 they run from 600 to -600, with x 0 at knot 3, and `Knot(3)` is 270 while `Knot(6)` is 570. Starting at index 0, pages 0 to 3 should take knots 3 to 6, and pages 4 to 6 should be hidden. After a change to page 3 and 0.8 seconds, which exceeds the default move duration of 0.7, all seven pages should rest on the knots with their own numbers.

Zero neighbours is the lower edge. It needs three knots, which lie at 200, 0 and -200, and the screen positions are 170, 270 and 370. Starting on page 2 of five, pages 1 to 3 occupy them and pages 0 and 4 stay inactive. The page on each side is the entering or leaving one, which the switcher keeps on a knot even when the count is zero. That makes this case useful for separating the neighbour count from the slot count.

The refusal case uses five pages on five knots with two neighbours. The same spline length is accepted by default, so this pins the requirement to the count and not to a constant 5. I expect the log to say that at least 7 knots are needed and that the spline has 5, in the wording the switcher uses for too few knots. A later page change must then leave both the index and the journal untouched.

I compare the new positions within 1e-3, because the points come from a spline parameter that runs by length, and sixths of a length are not exact in floats. The comments that describe five slots as fixed also need correcting, since five is now only the default. `SwipeTest` probably needs no attention, because it builds its carousel through the same function with the default count.

@@ -1,7 +1,8 @@
 /*
  * Checks a page carousel on a spline and the swipes that drive it. The switcher puts the current
  * page on the middle knot and its neighbours on the knots beside it, and hides pages that fall
- * outside the five slots. A swipe goes from the input through the subscriber into an offset, where
+ * outside the slots (five, unless a test sets another neighbour count). A swipe goes from the
+ * input through the subscriber into an offset, where
  * 1 is one slot; the release turns the offset into a page change or lets the pages slide back. The
  * journal records the order of page events, and positions are read after the movement has had time
  * to end.
@@ -24,12 +25,13 @@
 using namespace Korvath::UI;
 using Engine::Ref;
 
-// Five pages (each with a button and a tint view) on a straight spline whose five knots put the slots
+// Five pages by default (each with a button and a tint view) on a straight spline whose knots put the slots
 // 200 canvas units (100 screen pixels) apart, slot 0 on the left; the pages are placed at the container's
 // position minus the knot.
 class CarouselTest : public ViewTest::ViewTest {
 protected:
-    ObjectSwitcher& Carousel(int pages = 5, int knots = 5, int start = 0) {
+    // `neighbours` pages are shown on each side of the current one, which takes 2 * neighbours + 3 knots.
+    ObjectSwitcher& Carousel(int pages = 5, int knots = 5, int start = 0, int neighbours = 1) {
         Engine::GameObject& root = Rect("Map", {0, 0}, {1080, 1920}).GetGameObject();
         // Everything is assembled under a sleeping root. Waking it at the end lets the switcher
         // place its pages with the spline, the start index and the page list complete.
@@ -37,14 +39,18 @@
         Engine::GameObject& line = Engine::GameObject::Create("Line", &root.GetTransform());
         line.GetTransform().SetPosition({270, 480, 0});
         auto& container = line.AddComponent<Engine::SplineContainer>();
-        // For five knots x runs 400, 200, 0, -200, -400. Subtracted from 270 at half scale on the
-        // screen, this gives 70, 170, 270, 370 and 470, so slot 0 is on the left although its knot
-        // has the largest x.
-        for (int k = 0; k < knots; ++k) container.GetSpline().Add(glm::vec3((2 - k) * 200.0f, 0, 0));
+        // The current page's knot lies at x 0, after one knot per neighbour and one for a page
+        // that enters or leaves.
+        middle = neighbours + 1;
+        // For five knots and one neighbour x runs 400, 200, 0, -200, -400. Subtracted from 270 at
+        // half scale on the screen, this gives 70, 170, 270, 370 and 470, so slot 0 is on the left
+        // although its knot has the largest x.
+        for (int k = 0; k < knots; ++k) container.GetSpline().Add(glm::vec3((middle - k) * 200.0f, 0, 0));
         container.GetSpline().SetType(Engine::SplineType::Linear);
         auto& switcher = root.AddComponent<ObjectSwitcher>();
         switcher._moveSplineContainer = Ref<Engine::SplineContainer>(&container);
         switcher._pageIndex = start;
+        switcher._neighbourShowCount = neighbours;
         for (int i = 0; i < pages; ++i) {
             std::string name = "Page" + std::to_string(i);
             Engine::Button& button = ButtonAt(name, {0, 0}, {160, 240}, &root);
@@ -70,8 +76,9 @@
     float X(int page) const { return buttons[static_cast<size_t>(page)]->GetTransform().GetPosition().x; }
     bool Shown(int page) const { return buttons[static_cast<size_t>(page)]->GetGameObject().ActiveSelf(); }
     // Screen x of knot k: 270 minus the knot's x.
-    static float Knot(int k) { return 270 - (2 - k) * 100.0f; }
-
+    float Knot(int k) const { return 270 - (middle - k) * 100.0f; }
+
+    int middle = 2;  // the current page's knot, set by Carousel
     std::vector<std::string> journal;
     std::vector<Engine::Connection> listeners;
     std::vector<Engine::Button*> buttons;
@@ -121,6 +128,45 @@
     journal.clear();
     carousel.SetPageIndex(2);
     carousel.SetOffcet(0.5f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(carousel.PageIndex(), 0);
+}
+
+TEST_F(CarouselTest, TwoNeighboursOnEachSideFillSevenSlots) {
+    ObjectSwitcher& carousel = Carousel(7, 7, 0, 2);
+    // Index 0 leaves slots 0 to 2 empty, so pages 0 to 3 take knots 3 to 6.
+    for (int page = 0; page < 7; ++page) {
+        EXPECT_EQ(Shown(page), page <= 3) << page;
+        if (page <= 3) {
+            EXPECT_NEAR(X(page), Knot(page + 3), 1e-3) << page;
+        }
+    }
+    carousel.SetPageIndex(3);
+    Run(0.8);
+    for (int page = 0; page < 7; ++page) {
+        EXPECT_TRUE(Shown(page)) << page;
+        EXPECT_NEAR(X(page), Knot(page), 1e-3) << page;
+    }
+}
+
+// Even without neighbours the slots for an entering and a leaving page remain.
+TEST_F(CarouselTest, NoNeighboursLeaveThreeSlots) {
+    Carousel(5, 3, 2, 0);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(4));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(Shown(page)) << page;
+        EXPECT_NEAR(X(page), Knot(page - 1), 1e-3) << page;
+    }
+}
+
+// Five knots are enough for one neighbour on each side, but not for two.
+TEST_F(CarouselTest, MoreNeighboursNeedMoreKnots) {
+    Engine::LogCapture log;
+    ObjectSwitcher& carousel = Carousel(5, 5, 0, 2);
+    EXPECT_TRUE(log.Contains("Map needs a spline of at least 7 knots for its pages, and has 5"));
+    journal.clear();
+    carousel.SetPageIndex(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(carousel.PageIndex(), 0);
 }
